Deciding whether a picture is fully opaque runs on one thread, although most whole-image work in this file is spread over the cores. A large opaque picture is the slowest case, because its last pixel must be reached before the answer is known. The colour census has the same weakness: once it has found too many colours for a palette, it keeps walking colours on one thread just to settle opacity. Please let both opacity checks use the machine's cores. Answers for a finished check must stay the same, a cancel must still be noticed, and a transparent pixel near the start should still give a quick answer.

`All_Opaque` goes through the pixels in pieces of 1,048,576 on the calling thread, looks at the stop request before each piece, and returns false at the first alpha that is not 255. That is quick for a picture with early transparency. For an opaque picture it reads every alpha byte in sequence, and the BMP and TIFF code both call it on whole buffers. The question splits well, because the answer is just the conjunction of the answers for any set of ranges.

`Take_Colour_Census` has a related cost. Its visitor returns `census.opaque || census.few_colours`, so an opaque picture with more than 256 colours keeps the walk going to the end. By then `few_colours` is false and `Find_Or_Add` is no longer called, but `For_Each_Colour_Change` still forms the straight colour of each pixel and compares it with the last one. The only thing still wanted is the alpha byte, which is exactly what `All_Opaque` looks at.

`For_Row_Bands` is the obvious tool, since its neighbours use it, but it does not fit here. It needs a width and height, while `All_Opaque` receives only a pixel count. It also begins a progress pass, and the census is documented as not counted, so a pass of its own would disturb the passes that the callers plan. `Parallel_For` takes a plain count and leaves the progress count alone. It also installs the caller's `Progress` on the other threads, so `Cancel_Requested` works inside every chunk.

The threads need to tell each other when the answer is settled, otherwise a transparent pixel found by one leaves the others reading to the end of their chunks. I use one `std::atomic<bool>` that starts true and is only ever cleared. Each thread loads it before a piece, and clears it when it meets an alpha other than 255 or sees a cancel. Relaxed ordering is enough, because the flag guards no other data and `Parallel_For` returns only after the chunks have finished. A cancel therefore still gives false, as it does today.

Waking workers has a price, and a picture with a transparent first pixel returns almost at once today. I keep that by looking at the first 65,536 pixels on the calling thread and returning if they settle the answer. The same number serves as the piece size and as the least a chunk should hold, in line with the 2^16 pixels that the row bands use. Smaller pieces also mean that a cancel, or another thread's find, is noticed sooner than with pieces of about a million pixels.

Take 3,000,000 pixels where only the last one, index 2,999,999, is transparent. The present loop runs pieces starting at 0, 1,048,576 and 2,097,152 and finds the pixel at the very end of the third, all on one thread. With the new code and four chunks, the first 65,536 pixels are checked here and the remaining 2,934,464 are cut into chunks of 733,616. The fourth chunk starts at 2,266,384 and ends with that pixel, so the result is again false, but no thread has to read more than about a quarter of the remainder after the first piece.

For the census, take an opaque 2000 x 1500 picture whose first 257 pixels all differ in colour. At pixel 256 `Find_Or_Add` returns -1 and `few_colours` becomes false. Today the visitor still returns true because `opaque` is true, and the walk covers the whole picture. In the new form the visitor returns `few_colours`, so the walk ends there with `rest` pointing at pixel 256, and `All_Opaque` answers for the remaining 2,999,744 pixels. Both forms report opaque and not few colours.

Stopping at the first excess colour loses nothing before `rest`. Pixels that the walk skips have the same straight colour as the one before them, alpha included, so the visited pixels already speak for their alpha. If transparency turned up earlier, `opaque` is false and the second look is skipped. If the `Colour_Index` cannot be allocated, `few_colours` is false from the start, the walk ends at its first pixel, and the whole picture goes to `All_Opaque`.

One difference appears only under a cancel. If the command is stopped after the palette has been given up, `opaque` now comes back false where the interrupted walk could leave it true. The header calls the answers unfinished in that case, and callers are expected to look at the stop request themselves, so I accept this. An empty range still counts as opaque, because the helper's loop never looks at the stop request when it has no pixels.

A test should force several worker counts through `Forced_Worker_Count` and place a single transparent pixel at index 0, at 65,535 and 65,536, at chunk borders, and at the very end, expecting false each time and true without it. For the census it should use exactly 256 and then 257 colours, with and without a transparent pixel after the 257th colour, and compare both answers with a plain loop. A cancelled `Progress` on a non-empty picture should make `All_Opaque` return false.

@@ -2,12 +2,14 @@
  * Converts between a file's straight RGBA and the image's premultiplied bytes. Premultiply_Pixels
  * uses the TGA reader's table, so decoded files match loaded TGAs byte for byte.
  * Lossless_Straight_Table supplies the inverse for writers. The whole-image variants split rows
- * into bands through For_Row_Bands. Take_Colour_Census walks colour changes with a Colour_Index to
- * answer opacity and palette size in one pass.
+ * into bands through For_Row_Bands. All_Opaque spreads its look over the workers too, but counts no
+ * progress. Take_Colour_Census walks colour changes with a Colour_Index to answer opacity and palette
+ * size in one pass, and leaves the pixels after the 257th colour to All_Opaque.
  */
 #include "formats/PixelForms.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,6 +17,25 @@
 #include "formats/tga/TgaInternal.h"
 #include "system/Parallel.h"
 #include "system/Progress.h"
+
+namespace {
+
+// Pixels between two looks at the stop request, and the least that a chunk of its own is worth.
+const size_t c_piece = size_t(1) << 16;
+
+// Clears `opaque` at an alpha below 255 among the pixels [first, end), or once the command is
+// cancelled. Ends early when another thread has cleared it.
+void Look_For_Alpha(const unsigned char* pixels, size_t first, size_t end, std::atomic<bool>& opaque) {
+    for (size_t start = first; start < end; start += c_piece) {
+        if (!opaque.load(std::memory_order_relaxed)) return;
+        const size_t stop = std::min(end, start + c_piece);
+        bool settled = Cancel_Requested();
+        for (size_t i = start; i < stop && !settled; ++i) settled = pixels[i * 4 + 3] != 255;
+        if (settled) opaque.store(false, std::memory_order_relaxed);
+    }
+}
+
+}  // namespace
 
 void Premultiply_Pixels(unsigned char* pixel, size_t count) {
     const unsigned char* premultiply = tga_premultiply_table();
@@ -51,16 +72,16 @@
 }
 
 bool All_Opaque(const unsigned char* pixels, size_t count) {
-    // A large picture takes a while to look through: a cancel is seen between pieces.
-    const size_t c_piece = size_t(1) << 20;
-    for (size_t start = 0; start < count; start += c_piece) {
-        if (Cancel_Requested()) return false;
-        // With count 3,000,000, the pieces are 1,048,576 pixels each and the last ends at count.
-        const size_t end = count - start > c_piece ? start + c_piece : count;
-        for (size_t i = start; i < end; ++i)
-            if (pixels[i * 4 + 3] != 255) return false;
-    }
-    return true;
+    std::atomic<bool> opaque{true};
+    // The first piece is looked at here, so that early transparency is found without the workers.
+    const size_t head = std::min(count, c_piece);
+    Look_For_Alpha(pixels, 0, head, opaque);
+    if (!opaque) return false;
+    // With count 3,000,000 and 4 chunks, each chunk holds 733,616 of the 2,934,464 pixels left.
+    Parallel_For(count - head, c_piece, [&](int, size_t first, size_t end) {
+        Look_For_Alpha(pixels, head + first, head + end, opaque);
+    });
+    return opaque;
 }
 
 void Clamp_To_Alpha(unsigned char* pixels, size_t count) {
@@ -100,11 +121,16 @@
     std::unique_ptr<Colour_Index> colours(new (std::nothrow) Colour_Index());
     // Without the index, only opacity is looked for.
     if (!colours) census.few_colours = false;
+    const unsigned char* rest = pixels;
     For_Each_Colour_Change(width, height, pixels, false, [&](const unsigned char* pixel, uint32_t colour) {
         if (pixel[3] != 255) census.opaque = false;
         if (census.few_colours && colours->Find_Or_Add(colour) < 0) census.few_colours = false;
-        // Returning false ends the walk once neither answer can still be yes.
-        return census.opaque || census.few_colours;
+        rest = pixel;
+        // Returning false ends the walk once there are too many colours for a palette.
+        return census.few_colours;
     });
+    // From there on only the alpha matters, which needs no colours and no order.
+    if (census.opaque && !census.few_colours)
+        census.opaque = All_Opaque(rest, size_t(width) * size_t(height) - size_t(rest - pixels) / 4);
     return census;
 }
